The gallery tests follow scrolling almost entirely in one direction. The wheel is stepped row by row down to the last row but never all the way back, the staged states are compared with the snapshot only on the way down, and nothing checks a jump to a section from the bottom or one already in view. Please cover the return trip, both ends of the wheel's range, the arrow at the last row, jumps to a section, the keyboard focus on the way up, and the row arithmetic at exact fits. The program's behaviour stays as it is.

The gallery window shows its sections in rows and hides the ones that do not fit, so most of what can go wrong happens when a section is hidden and then shown again. The present tests exercise that mainly while moving down. A defect that appears only when a row returns from above the band would largely go unnoticed, and going back up is as common for a user as going down.

The wheel test shows the gap most clearly. It fills `expected` with the rows from 1 to `Bar().LastPosition()` and sends a delta of -120 once per entry. If the last position is 3, `tops` must be 1, 2, 3, and the test ends there. It says nothing about a further step down at row 3, nor about the steps back to row 0.

I extend the same sequence instead of writing a second test for the upward half, because the upward half needs the window at the last row anyway. With a last position of 3, the new `expected` is 1, 2, 3, 3, 2, 1, 0, 0. The repeated 3 is a step past the end and the repeated 0 is a step past the start. The scroll bar documents that its position is clamped to its range, so both repeats follow from its contract.

The direction of each step comes from its index. There are `last` steps down plus one past the end, so indices 0 to `last` send -120 and the rest send 120. The two halves have the same length, and the comparison of the whole vectors still reports exactly where a wrong stop occurs.

Finding a visible section to put the pointer over moves into a fixture helper, because a section that was under the pointer may be hidden after each step. The helper keeps the assertion that some section is visible. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point, as it does today.

The state comparison has the same one-way shape. It visits the sections from index 0 upwards and compares each with its picture in the whole gallery. I build a list of visits that runs forward and then backward, and keep the loop body as it is. For three sections the visits are 0, 1, 2, 2, 1, 0, so a state that survives being shown from below but not from above is now caught. The staged pictures should be able to survive this, since sections are probably hidden and shown again already while the gallery stages them.

The arrow test collects which sections are seen but does not check where in the band they stand. A row placed too low, yet still inside the band, would pass. I record the top of the highest visible section when the window opens and require the same value after each click. This holds because the chosen top row starts the band, and rows below it can only have larger tops.

Taking the first position as the reference is safer than comparing with the top of the scroll bar. The gallery is given the rows' band and the bar's rectangle separately, so the two need not start at the same height. At the end of that test I also click the arrow once more and expect both the position and the top to stay put.

Jumps go through `BringIntoView`, which promises to scroll when needed so that the card shows whole. The new test starts each jump from row 0 and again from the last row, so sections both below and above the current view are reached. If the section was already visible, the top row must not change. A second call must not move the window either, which would expose an implementation that scrolls further with every call.

In the whole gallery every section is visible, so the same promise means that bringing any of them into view leaves the top row where it was. I add that to the existing test for that mode, before its count of shown sections. The count then also confirms that no section was hidden along the way.

The keyboard needs its own upward pass. The existing test walks down using the arrow and accepts any edit box with a non-empty selection. The new one brings the edit section into view, remembers the focused box and its selected text, and then goes from the last row to row 0. Whenever the section is visible, that same box must have the focus with the same selection; otherwise nothing may have it. I use `ScrollTo` here because pressing the arrow takes the keyboard while it is held, which would blur what is being checked. Both tests look up the section by title, so that lookup becomes a small helper too.

The row arithmetic deserves exact limits, because the window's last position presumably rests on it. Cards of widths 50 and 40 with a gap of 10 take exactly 100, so they share a row of width 100. Widths 60 and 31 take 101, so the second starts a new row. With heights 20, 30, 10 and 40 the rows start at 0, 40 and 60, and the total height is 100.

The other arithmetic check relates `LastTopRow` to `Shows` instead of listing more single values. For each band height from 10 to 160, starting at the last top row must show every remaining card, and starting one row earlier must not. With a band of 59 the answer is row 3, because rows 2 and 3 together need 60; with a band of 60 it is row 2. The range starts at 10, since that is the height of the last row, and a smaller band cannot show it whole.

I leave two things out on purpose. I do not scroll to rows outside the range, because `ScrollTo` states nothing about them, and I do not require the edit section to be hidden at some row, since that depends on the layout of the sections. Each new expectation rests on a documented promise or on a check that already holds, so these tests should pass without any change to the gallery.

@@ -1,5 +1,6 @@
 // The gallery window: its rows of sections, a window that fits a 1280x800 screen, and scrolling
-// through every section by the scroll bar and the wheel.
+// through every section by the scroll bar and the wheel, down and back up, and by jumps to a
+// section.
 #include "Preview/Gallery.h"
 #include "Controls/DDUI/DDUIEdit.h"
 #include "Preview/GalleryRows.h"
@@ -39,6 +40,35 @@
   EXPECT_FALSE(rows.Shows(0, 1, 1000)) << "above the top row";
 }
 
+TEST(GalleryRows, ACardThatJustFitsStaysInItsRow) {
+  // 50 + 10 + 40 is the width of 100; 60 + 10 + 31 passes it by one.
+  const preview::GalleryRows rows =
+      FlowIntoRows({{50, 20}, {40, 30}, {60, 10}, {31, 40}}, 100, 10);
+  EXPECT_EQ(rows.RowOf, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(rows.RowTops, (std::vector<int>{0, 40, 60}));
+  EXPECT_EQ(rows.RowHeights, (std::vector<int>{30, 10, 40}));
+  EXPECT_EQ(rows.Height(), 100);
+}
+
+TEST(GalleryRows, TheLastTopRowIsTheFirstThatShowsAllTheRest) {
+  const preview::GalleryRows rows =
+      FlowIntoRows({{40, 30}, {40, 50}, {40, 20}, {150, 40}, {40, 10}}, 100, 10);
+  const auto showsTheRest = [&rows](int topRow, int band) {
+    for (int card = 0; card < int(rows.RowOf.size()); ++card)
+      if (rows.RowOf[card] >= topRow && !rows.Shows(card, topRow, band))
+        return false;
+    return true;
+  };
+  // From the height of the last row alone to more than all rows need.
+  for (int band = 10; band <= 160; ++band) {
+    const int last = rows.LastTopRow(band);
+    EXPECT_TRUE(showsTheRest(last, band)) << "band " << band;
+    if (last > 0) {
+      EXPECT_FALSE(showsTheRest(last - 1, band)) << "band " << band;
+    }
+  }
+}
+
 // The section cards of a shown gallery, in the order of its rows.
 std::vector<TDduiControl *> OpenGallery(preview::Gallery &gallery, GalleryFit fit) {
   std::string error;
@@ -70,14 +100,20 @@
 
 // Every state staged once the window shows (a rubber band, open menus and drop lists, a split
 // and a column being dragged, a stack of dragged rows, an editor in place, the focused edit box
-// with its selection) shows in the window the user scrolls as in the snapshot.
+// with its selection) shows in the window the user scrolls, down to the last section and back up
+// to the first, as in the snapshot.
 TEST(GalleryStates, EverySectionShowsInTheWindowAsInTheSnapshot) {
   preview::Gallery whole, screen;
   const std::vector<TDduiControl *> pictured = OpenGallery(whole, GalleryFit::Whole);
   const std::vector<TDduiControl *> live = OpenGallery(screen, GalleryFit::Screen);
   ASSERT_EQ(live.size(), pictured.size());
   ASSERT_GE(live.size(), 10u);
-  for (std::size_t i = 0; i < live.size(); ++i) {
+  std::vector<std::size_t> visits;
+  for (std::size_t i = 0; i < live.size(); ++i)
+    visits.push_back(i);
+  for (std::size_t i = live.size(); i > 0; --i)
+    visits.push_back(i - 1);
+  for (const std::size_t i : visits) {
     screen.Scroll->BringIntoView(int(i));
     ASSERT_TRUE(live[i]->Visible()) << live[i]->Name;
     EXPECT_EQ(FirstDifference(*live[i], *pictured[i]), "") << live[i]->Name;
@@ -118,6 +154,31 @@
     platform::sendMouseRelease(gallery.Form->Window(), p);
   }
 
+  // One wheel step with the pointer over the title of the first section in view.
+  void WheelOverShown(int delta) {
+    const auto shown = std::find_if(cards.begin(), cards.end(),
+                                    [](const TDduiControl *card) { return card->Visible(); });
+    ASSERT_NE(shown, cards.end());
+    platform::sendWheel(gallery.Form->Window(), (*shown)->ToTopLayer({40, 8}), delta);
+  }
+
+  // The top of the highest section in view.
+  int TopOfShown() const {
+    int top = gallery.Form->Height();
+    for (const TDduiControl *card : cards)
+      if (card->Visible())
+        top = std::min(top, card->Top());
+    return top;
+  }
+
+  // The section's card; null when there is none of that title.
+  TDduiControl *SectionTitled(const std::string &title) const {
+    for (TDduiControl *card : cards)
+      if (card->Name == "Section " + title)
+        return card;
+    return nullptr;
+  }
+
   preview::Gallery gallery;
   std::vector<TDduiControl *> cards;
 };
@@ -136,6 +197,7 @@
   Open(GalleryFit::Screen);
   ASSERT_TRUE(Bar().Visible());
   std::set<std::string> seen = ShownSections();
+  const int top = TopOfShown();
   EXPECT_LT(seen.size(), cards.size()) << "the window shows only some rows at once";
   for (int step = 0; step < 20 && Bar().Position() < Bar().LastPosition(); ++step) {
     const int before = gallery.Scroll->TopRow();
@@ -143,9 +205,13 @@
     ASSERT_GT(gallery.Scroll->TopRow(), before);
     const std::set<std::string> shown = ShownSections();
     EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(TopOfShown(), top) << "row " << Bar().Position();
     seen.insert(shown.begin(), shown.end());
   }
   EXPECT_EQ(Bar().Position(), Bar().LastPosition());
+  ClickDownArrow();
+  EXPECT_EQ(Bar().Position(), Bar().LastPosition()) << "nothing lies past the last row";
+  EXPECT_EQ(TopOfShown(), top);
   EXPECT_EQ(seen.size(), cards.size());
 }
 
@@ -162,17 +228,19 @@
   EXPECT_EQ(ShownSections().count(first->Name), 1u);
 }
 
-TEST_F(GalleryWindow, TheWheelStopsAtEveryRowDownToTheLast) {
-  Open(GalleryFit::Screen);
-  ASSERT_GT(Bar().LastPosition(), 1);
+TEST_F(GalleryWindow, TheWheelStopsAtEveryRowDownToTheLastAndBackUp) {
+  Open(GalleryFit::Screen);
+  const int last = Bar().LastPosition();
+  ASSERT_GT(last, 1);
   std::vector<int> tops, expected;
-  for (int row = 1; row <= Bar().LastPosition(); ++row)
+  for (int row = 1; row <= last; ++row)
     expected.push_back(row);
+  expected.push_back(last); // a step past the last row stays on it
+  for (int row = last - 1; row >= 0; --row)
+    expected.push_back(row);
+  expected.push_back(0); // and so does one past the first
   for (std::size_t step = 0; step < expected.size(); ++step) {
-    const auto shown = std::find_if(cards.begin(), cards.end(),
-                                    [](const TDduiControl *card) { return card->Visible(); });
-    ASSERT_NE(shown, cards.end());
-    platform::sendWheel(gallery.Form->Window(), (*shown)->ToTopLayer({40, 8}), -120);
+    ASSERT_NO_FATAL_FAILURE(WheelOverShown(step <= std::size_t(last) ? -120 : 120));
     tops.push_back(gallery.Scroll->TopRow());
   }
   EXPECT_EQ(tops, expected);
@@ -180,10 +248,7 @@
 
 TEST_F(GalleryWindow, TheFocusedEditHasTheKeyboardOnlyWhileInView) {
   Open(GalleryFit::Screen);
-  TDduiControl *edits = nullptr;
-  for (TDduiControl *card : cards)
-    if (card->Name == "Section Edit boxes")
-      edits = card;
+  TDduiControl *edits = SectionTitled("Edit boxes");
   ASSERT_NE(edits, nullptr);
   // Scrolled by the bar's arrow, which takes the keyboard while pressed.
   int inView = 0;
@@ -203,9 +268,55 @@
   EXPECT_GT(inView, 0);
 }
 
+TEST_F(GalleryWindow, TheFocusedEditTakesTheKeyboardAgainOnTheWayUp) {
+  Open(GalleryFit::Screen);
+  TDduiControl *edits = SectionTitled("Edit boxes");
+  ASSERT_NE(edits, nullptr);
+  gallery.Scroll->BringIntoView(int(std::find(cards.begin(), cards.end(), edits) - cards.begin()));
+  auto *focused = dynamic_cast<ddui::TDDUIEdit *>(gallery.Form->FocusedControl());
+  ASSERT_NE(focused, nullptr);
+  const std::string selected = focused->SelText();
+  EXPECT_FALSE(selected.empty());
+  for (int row = Bar().LastPosition(); row >= 0; --row) {
+    gallery.Scroll->ScrollTo(row);
+    ASSERT_EQ(gallery.Scroll->TopRow(), row);
+    if (edits->Visible()) {
+      EXPECT_EQ(gallery.Form->FocusedControl(), focused) << "row " << row;
+      EXPECT_EQ(focused->SelText(), selected) << "row " << row;
+    } else {
+      EXPECT_EQ(gallery.Form->FocusedControl(), nullptr) << "row " << row;
+    }
+  }
+}
+
+TEST_F(GalleryWindow, AJumpShowsTheSectionFromEitherEndAndMovesOnlyWhenNeeded) {
+  Open(GalleryFit::Screen);
+  const int last = Bar().LastPosition();
+  for (const int from : {0, last}) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      gallery.Scroll->ScrollTo(from);
+      ASSERT_EQ(gallery.Scroll->TopRow(), from);
+      const bool inView = cards[i]->Visible();
+      gallery.Scroll->BringIntoView(int(i));
+      EXPECT_EQ(ShownSections().count(cards[i]->Name), 1u) << cards[i]->Name << " from " << from;
+      const int reached = gallery.Scroll->TopRow();
+      if (inView) {
+        EXPECT_EQ(reached, from) << cards[i]->Name << " was in view";
+      }
+      gallery.Scroll->BringIntoView(int(i));
+      EXPECT_EQ(gallery.Scroll->TopRow(), reached) << cards[i]->Name << " from " << from;
+    }
+  }
+}
+
 TEST_F(GalleryWindow, WholeShowsEverySectionWithoutAScrollBar) {
   Open(GalleryFit::Whole);
   EXPECT_FALSE(Bar().Visible());
+  const int topRow = gallery.Scroll->TopRow();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    gallery.Scroll->BringIntoView(int(i));
+    EXPECT_EQ(gallery.Scroll->TopRow(), topRow) << cards[i]->Name;
+  }
   EXPECT_EQ(ShownSections().size(), cards.size());
 }
 
